Deleting an opened project can leave parts of its temporary database behind. If closing the pool fails, no file is removed. If the database file is already gone, its side files stay. A rollback journal is never removed, and a side file that cannot be removed goes unreported. After a successful close, the project still keeps its descriptors open, so disk space stays in use. Delete should remove whatever it can, report the first failure (a close failure before any other), and let go of those descriptors once the pool is closed. A failed open or create should clean up side files too.

ProjectFile::Delete works as a chain in which each step depends on the one before. It closes the pool and returns at once if that fails. It then removes DbFile and returns at once if that fails or if the file is missing. Only after both steps succeed does it reach the "-wal" and "-shm" files. Delete is the teardown of a temporary copy, so stopping halfway is the wrong default, because what is left over is a copy of the user's data in a temporary folder.

Take DbFile as /tmp/tul_legacy42, with the database file already removed from outside and /tmp/tul_legacy42-wal still present. Today std::filesystem::remove returns false with an empty ec, code becomes ENOENT, and Delete returns the "error deleting db file" error. The "-wal" file stays on disk. With the new lines the same ENOENT error comes back under the same wrapping text, but the loop over the side files has run first, so the "-wal" file is gone.

The second example is a pool whose Close returns an error. At present the caller gets "error closing db", and the database, "-wal" and "-shm" all remain. I want the caller to get the same error while the files are removed anyway. On the POSIX systems this code targets, unlinking a file that a connection still has open is harmless to that connection, and nobody needs the content of a project that is being deleted. One consequence is that a second Delete after such a failure now finds no database file and reports that, instead of removing it then.

There is also a missing suffix. The stale-file sweep treats "-wal", "-shm" and "-journal" as side files of a temporary database, but Delete knows only the first two. A journal can probably remain when a connection on a database in rollback-journal mode does not close cleanly. The error paths of OpenWithTempDir and CreateEmpty are narrower still, since they remove just dbFile. CreateEmpty is the more interesting one, because by then it may have run statements through the pool, and its Close result is discarded.

I put the removal into one helper, RemoveDatabase, and let Delete and the three failure branches call it. Adding the missing remove calls at each place would be smaller at first, but it would keep four lists of suffixes that can drift apart, and today they already differ. I also considered a guard object that owns the temporary file until a project takes it over. These functions have only a few explicit failure branches, so a plain function fits them with less machinery.

The helper keeps the first failure and carries on. The database file must exist, as today, so its absence is reported as ENOENT. A missing side file is normal, and std::filesystem::remove signals that by returning false without setting ec, so it is not an error. A side file that exists but cannot be removed now becomes the result when nothing failed earlier. Until now that failure was written to ec and ignored. It arrives under the same "error deleting db file" wrapping, with the side file's path in the cause.

An empty name needs care. A default-constructed ProjectFile has an empty DbFile, and today the missing-file return keeps Delete from ever building a path out of a bare suffix. Since the helper no longer stops there, it would try to remove a file called "-wal" in the working folder. It therefore returns right after the first removal when the name is empty.

The other half is what Delete holds on to. The comment in OpenWithTempDir says the temporary file is kept open and locked until Delete, yet Delete never touches Handle. An unlinked file keeps its blocks while a descriptor is open, so the space of a large database is returned only when the last owner of the ProjectFile goes away. Memo has a similar effect, because it keeps the output of the last pack open, and that output may have been replaced since. I release both: Handle is reset, and Memo becomes a fresh PackMemo so that the member is never null.

The order matters here. Closing any descriptor of the file drops the locks SQLite holds on it in this process, so Handle may go only when the pool has closed without an error. If Close failed, Delete returns before releasing anything. Handle must also outlive the removal, because the lock on it stops a sweep of stale files from taking the database first and turning a good Delete into an ENOENT error. If the removal itself fails after a clean close, Handle is still released, which leaves the file to a later sweep.

Callers need no change. Several of them discard the result of Delete, and the one in lifecycle.cpp returns it, so that one may now pass on a side file failure. Packing in another thread should be safe as well: a pack holds a connection while it reads Handle and Memo, and Close waits for connections in use. The failure branches still return the error that caused them and ignore what RemoveDatabase says, because the original cause is more useful to the user.

Tests should cover a project whose database file is removed by hand while "-wal" and "-journal" files are placed beside it: Delete must fail with an error that wraps ErrNotExist, and both side files must be gone. Another test can put a non-empty folder at the "-journal" path, which remove cannot delete, and expect an error although the database file itself is gone. A third can check that Handle is empty after a successful Delete.

@@ -11,15 +11,40 @@
 
 namespace legacy {
 
+namespace {
+
+// Removes a database file and the side files SQLite may have left beside it, going on
+// after a failure; the first failure comes back. Only the database itself must exist.
+util::Error RemoveDatabase(const std::string& dbFile) {
+  std::error_code ec;
+  util::Error first;
+  if (!std::filesystem::remove(dbFile, ec)) {
+    first = util::PathError("remove", dbFile, ec ? ec.value() : ENOENT);
+  }
+  // Without a name the suffixes alone would name files of the working folder.
+  if (dbFile.empty()) return first;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::string sideFile = dbFile + suffix;
+    std::filesystem::remove(sideFile, ec);
+    if (ec && !first) first = util::PathError("remove", sideFile, ec.value());
+  }
+  return first;
+}
+
+}  // namespace
+
 util::Error ProjectFile::Delete() {
-  if (util::Error err = Db.Close()) return util::WrapErr(err, "error closing db (%s)", DbFile);
-  std::error_code ec;
-  if (!std::filesystem::remove(DbFile, ec) || ec) {
-    const int code = ec ? ec.value() : ENOENT;
-    return util::WrapErr(util::PathError("remove", DbFile, code), "error deleting db file (%s)", DbFile);
-  }
-  std::filesystem::remove(DbFile + "-wal", ec);
-  std::filesystem::remove(DbFile + "-shm", ec);
+  // The files go even when the pool does not close: nobody needs their content any more.
+  const util::Error closeErr = Db.Close();
+  const util::Error removeErr = RemoveDatabase(DbFile);
+  // Connections may still be open then, and closing Handle would drop their locks.
+  if (closeErr) return util::WrapErr(closeErr, "error closing db (%s)", DbFile);
+  // Open descriptors keep the disk space of removed files: the database's, and that of the
+  // last pack's output once it was replaced. Handle's lock has kept sweeps of stale files
+  // away until the removal above.
+  Handle.reset();
+  Memo = std::make_shared<PackMemo>();
+  if (removeErr) return util::WrapErr(removeErr, "error deleting db file (%s)", DbFile);
   return {};
 }
 
@@ -29,14 +54,13 @@
   auto tmp = util::CreateLockedTemp(folder.empty() ? util::TempDir() : folder, "tul_legacy");
   if (!tmp) return util::Fail(util::WrapErr(tmp.error(), "error creating temporary file"));
   const std::string dbFile = tmp->Path().string();
-  std::error_code ec;
   if (util::Error err = Unpack(path, dbFile)) {
-    std::filesystem::remove(dbFile, ec);
+    (void)RemoveDatabase(dbFile);
     return util::Fail(err);
   }
   auto pool = dbtools::Pool::Open(dbFile);
   if (!pool) {
-    std::filesystem::remove(dbFile, ec);
+    (void)RemoveDatabase(dbFile);
     return util::Fail(util::WrapErr(pool.error(), "error opening db file (%s)", dbFile));
   }
   pool->SetWorkingCopy();
@@ -73,8 +97,7 @@
   util::Error err = pool ? SetPageSize(*pool, kNewDatabasePageSize) : pool.error();
   if (err) {
     if (pool) (void)pool->Close();
-    std::error_code ec;
-    std::filesystem::remove(dbFile, ec);
+    (void)RemoveDatabase(dbFile);
     return util::Fail(err);
   }
   return std::make_shared<ProjectFile>(std::move(*pool), dbFile, std::make_shared<util::File>(std::move(*tmp)));
